When a pointer socket test fails, the report gives little more than two numbers or a false condition. It does not show which frames reached the server, what the client's socket did, or which message a sender was told about. In framesByteForByte, a socket that never opens is worse, because the queued messages are answered after the list that collects the answers is gone. A failed test should print the server's record, the client's events in order and the application's log from that test, and should fail cleanly. Passing runs should print none of this, and every check should stay.

The checks in these tests are mostly about counts and conditions. framesByteForByte waits with QTRY_COMPARE until m_server->texts().size() is 4, and endedWhileOpeningSendsNothing waits until a socket pointer is null. If one of them fails, the report has the expression and perhaps two numbers. The server knows much more at that moment, because it holds the text frames, the path of the latest connection and the close codes. At present cleanup() resets m_client and m_server without looking at any of it.

A small example shows the gap. Suppose the scroll message is lost, so that three of the four frames arrive. Today the report says that the actual size is 3 and the expected size is 4, and the reader has to guess which frame is missing. With the recorded frames printed, the reader sees the button, move and click texts with their line ends written as \n, and the missing scroll is obvious.

There is also a real fault in the failure path of framesByteForByte. The pointer is created first and the list sent after it, so on an early return sent is destroyed before the pointer. endedWhileOpeningSendsNothing shows what a pointer does with queued messages when it goes away: right after deleted.reset() the test expects a false for the queued HOME button. The destructor therefore calls the senders' callbacks synchronously.

Take the case where the socket never opens. The wait for 4 frames ends with 0, the function returns, sent is destroyed, and then the pointer's destructor answers the button and the click through a lambda that refers to the dead list. That is undefined behaviour, and it can replace a plain comparison failure with a crash or a sanitizer report about something else. Declaring sent before the pointer fixes it, and both callbacks then append false to a list that still exists. The other test already has the safe order, so there I only need to keep it.

The place for printing is cleanup(), guarded by QTest::currentTestFailed(). Qt Test calls cleanup() after a test function has returned, including after a failed check, and the server is still alive at the top of it. The alternative is to turn the comparisons into QVERIFY2 or QTRY_VERIFY2 with a message built from the server. That would touch many checks, lose the actual and expected values that QTRY_COMPARE prints, and miss any check that somebody adds later. One guarded call covers the whole class and leaves the checks as they are.

The server's record is only half of the story. If no frame arrives, the interesting question is how far the client's socket got. I cannot ask the socket in cleanup(), because the pointer that owns it is local to the test function and has gone by then. So openPointer() has to record events while they happen. It connects to the socket's stateChanged before the PointerClient is constructed, since that constructor opens the socket and the first state changes would otherwise be missed. On UnconnectedState it adds the socket's errorString(), which probably tells a refused connection from a failed handshake.

The second client event worth keeping is isOpenChanged. The header promises that isOpen becomes false for good, so a note saying that it turned false is accurate without reading the value back. Each of these events carries the milliseconds since init() and the number of the socket within the test. The number matters in endedWhileOpeningSendsNothing, where openPointer() is called twice and the events of the two sockets may interleave.

Those connections need the right context object. endedWhileOpeningSendsNothing waits for the socket of the deleted pointer to become null, which means that a socket may live a little longer than its pointer. With the test object as context, such a socket could write into the notes of the following test. With m_client as context, the connections end when cleanup() resets it. The event list is declared before m_server and m_client, so it also outlives both of them if a state change arrives during their destruction.

The answers to senders have a similar ambiguity. In endedWhileOpeningSendsNothing three messages report into one list, so a result of two values where three false values are expected does not say who was left out. I replace the two identical lambdas with one helper, tell(), that appends to the given list exactly as before and also notes the message's name with sent or dropped. The QCOMPARE on the list sees the same values in the same order, because the note is the only other effect.

The application's log is the last source. The test environment already offers logMark() and logSince(), so init() takes a mark and the failure output prints only what was written after it. The TLS decision logs a refused certificate, which is the kind of line that would explain a socket that never opens. In these tests the client is created with std::nullopt as the fingerprint, so that line should not normally appear, and the log part may often be empty.

A few edge cases remain. If listen() fails in init(), Qt Test runs neither the test function nor cleanup(), so the printing code is not reached. At that point there are no connections and no client events to print. I print close codes as plain integers, since I am not sure that QWebSocketProtocol::CloseCode has a readable debug form. For the socket states I use QMetaEnum, which gives names such as ConnectedState. Frames go through QDebug with quoting left on, because this is what keeps their line ends visible.

No expectation changes, so the existing cases should pass as they do now and print nothing extra. I see no sense in a test for the failure output itself, because it would need a deliberately failing case. The useful manual check is to expect a wrong frame count for a moment and read the output, and then to point the pointer at a closed port under a sanitizer, to confirm that framesByteForByte reports a plain mismatch and two dropped messages.

@@ -5,6 +5,9 @@
 #include "testenv.h"
 #include "testtvserver.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,15 +26,63 @@
 
 private:
     TestHome m_home;
+    // What the client side did in the current test; cleanup() prints it if the test failed.
+    QStringList m_events;
+    QElapsedTimer m_sinceInit;
+    int m_socketCount = 0;
+    int m_logMark = 0;
     std::unique_ptr<TestTVServer> m_server;
     std::unique_ptr<SSAPClient> m_client; // only its socket factory is used
+
+    void note(const QString &event)
+    {
+        m_events << QStringLiteral("%1 ms: %2").arg(m_sinceInit.elapsed()).arg(event);
+    }
+
+    // Collects in sent what the sender is told, and notes which message it was about. The list
+    // must outlive the pointer, which still answers for queued messages when it is deleted.
+    PointerClient::Sent tell(QList<bool> &sent, const QString &message)
+    {
+        return [this, &sent, message](bool out) {
+            note(message + (out ? QStringLiteral(" sent") : QStringLiteral(" dropped")));
+            sent << out;
+        };
+    }
+
+    void printWhatHappened() const
+    {
+        qInfo() << "server: connections" << m_server->connectionCount() << "latest path" << m_server->requestPath();
+        const QStringList texts = m_server->texts();
+        for (int i = 0; i < texts.size(); ++i)
+            qInfo() << "server: text frame" << i << texts.at(i); // quoted, so line ends show
+        const auto closeCodes = m_server->closeCodes();
+        for (const auto code : closeCodes)
+            qInfo() << "server: close code" << int(code);
+        for (const QString &event : m_events)
+            qInfo().noquote() << "client:" << event;
+        const QStringList logged = logSince(m_logMark);
+        for (const QString &line : logged)
+            qInfo().noquote() << "log:" << line;
+    }
 
     std::unique_ptr<PointerClient> openPointer(QWebSocket **socket = nullptr)
     {
         QWebSocket *created = m_client->createSocket();
         if (socket)
             *socket = created;
-        return std::make_unique<PointerClient>(created, QUrl(m_server->wssURL(QStringLiteral("/resources/abc/netinput.pointer.sock"))));
+        const QString name = QStringLiteral("socket %1").arg(++m_socketCount);
+        // m_client is the context, so a socket that outlives its test notes nothing in the next.
+        connect(created, &QWebSocket::stateChanged, m_client.get(), [this, created, name](QAbstractSocket::SocketState state) {
+            const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+            QString event = name + QStringLiteral(": ") + QString::fromLatin1(states.valueToKey(state));
+            if (state == QAbstractSocket::UnconnectedState)
+                event += QStringLiteral(", error string: ") + created->errorString();
+            note(event);
+        });
+        auto pointer = std::make_unique<PointerClient>(created, QUrl(m_server->wssURL(QStringLiteral("/resources/abc/netinput.pointer.sock"))));
+        connect(pointer.get(), &PointerClient::isOpenChanged, m_client.get(),
+            [this, name] { note(name + QStringLiteral(": isOpen turned false")); });
+        return pointer;
     }
 
 private Q_SLOTS:
@@ -39,6 +90,10 @@
 
     void init()
     {
+        m_events.clear();
+        m_socketCount = 0;
+        m_logMark = logMark();
+        m_sinceInit.start();
         m_server = std::make_unique<TestTVServer>(TestCertificates::selfSigned());
         QVERIFY(m_server->listen(pointerHost));
         m_client = std::make_unique<SSAPClient>(std::nullopt);
@@ -46,21 +101,22 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            printWhatHappened();
         m_client.reset();
         m_server.reset();
     }
 
     void framesByteForByte()
     {
+        QList<bool> sent; // declared first: it must outlive the pointer
         auto pointer = openPointer();
         QVERIFY(pointer->isOpen());
         // Sent before the socket is open: queued, then sent in order; the senders are told when.
-        QList<bool> sent;
-        const auto tell = [&sent](bool out) { sent << out; };
-        pointer->button(QStringLiteral("HOME"), tell);
+        pointer->button(QStringLiteral("HOME"), tell(sent, QStringLiteral("button HOME")));
         pointer->move(-3, 12);
         pointer->scroll(0, -1);
-        pointer->click(tell);
+        pointer->click(tell(sent, QStringLiteral("click")));
         QVERIFY(sent.isEmpty());
         QTRY_COMPARE(m_server->texts().size(), 4);
         QCOMPARE(sent, (QList<bool> { true, true }));
@@ -105,15 +161,14 @@
     {
         QWebSocket *created = nullptr;
         QList<bool> sent;
-        const auto tell = [&sent](bool out) { sent << out; };
         auto closed = openPointer();
-        closed->button(QStringLiteral("HOME"), tell);
+        closed->button(QStringLiteral("HOME"), tell(sent, QStringLiteral("closed: button HOME")));
         closed->close();
         QVERIFY(!closed->isOpen());
-        closed->click(tell);
+        closed->click(tell(sent, QStringLiteral("closed: click")));
         auto deleted = openPointer(&created);
         QPointer<QWebSocket> socket(created);
-        deleted->button(QStringLiteral("HOME"), tell);
+        deleted->button(QStringLiteral("HOME"), tell(sent, QStringLiteral("deleted: button HOME")));
         deleted.reset();
         QCOMPARE(sent, (QList<bool> { false, false, false }));
         QTRY_VERIFY(socket.isNull());
